A run with `--most_resident_mb=N` ends with one figure for the whole process, so when the memory passes N MB the output does not say which benchmark row is responsible. Whoever sees the check fail has to rerun rows one by one to find out.

The memory check should also show how much the process held before the rows started, which rows raised its highest resident memory noticeably, and which row took it past the limit. The existing summary line, the exit status and the output of runs without the flag should stay the same.

The memory check reads `getrusage` once, after `RunSpecifiedBenchmarks` and `Shutdown`, and prints `ru_maxrss` against the limit with the number of rows. That is enough to decide pass or fail, but it gives no hint about the cause. `registerShippedLevels` registers one row for every level in the game's table, so a failing figure may come from any of those rows, or from memory that was taken before the first row ran.

`ru_maxrss` is a high-water mark that never falls during the life of the process. A single reading at the end therefore cannot be traced back to a row. Two readings, one before and one after a row, do tell me something: if the mark moved, it moved between them. The reporter is the natural place to read it, because the library calls `ReportRuns` once a row's runs are done, and this class already overrides that method to note failures.

I could run each row in its own process and compare the results. That would give an independent peak per row, but it would also change what the limit measures, which today is the peak of one process over the rows it ran. Reading the current resident size instead of the peak would miss memory that a row takes and gives back before it is reported. Following the rises of the same mark keeps the explanation in line with the figure that decides the exit status.

The reporter takes its first reading when it is constructed, which is after `registerShippedLevels`. Whatever registration loads is thus counted as held before the rows, and the first row is not blamed for it. If that starting figure is already above the limit, the output marks the starting line and no row, because no row crossed the limit. The reading itself moves into a small helper that the final check shares, so the conversion from KB to MB is written once.

Suppose the limit is 200 and `ru_maxrss` is 40960 KB before the rows. Row A brings it to 153600 KB, row B to 235520 KB, and row C leaves it there. The present lines print a highest resident memory of 230.0 MB, at most 200 MB, over 3 rows, and return 1. The new lines print 40.0 MB before the rows, then A from 40.0 to 150.0 MB, then B from 150.0 to 230.0 MB with the mark for passing the limit. Row C is absent, and the same summary line and return value follow.

Many rows may push the mark up by a few pages, and listing each of them would bury the useful ones. I therefore show a rise only from 1 MB upwards, with one exception: the row that crosses the limit is shown however small its rise. With a limit of 150.2, a row that goes from 150.0 to 150.5 MB is printed and marked, while with a limit of 200 it is left out. Small rises still update the stored peak, so they are not charged to a later row.

The attribution has limits that follow from a high-water mark. A row that needs as much memory as an earlier one does not appear, since it raises nothing, so the list explains the peak and is not a per-row cost. Memory that first grows after the last report, while the library shuts down, is in the final figure but belongs to no row. If repetitions of different rows are interleaved, a rise probably lands on whichever row is reported next. I accept these, since the final check stays authoritative.

For the name I use `run_name.str()` from the first run of the report. Aggregates such as a mean are reported separately under a suffixed name, and the plain run name keeps them under the same row. An empty report has no first run, so it is skipped, and any rise is picked up by the next one. The class now notes more than failures, so I rename it to `RowNoting`; it sits in the anonymous namespace, so no other file can depend on the old name.

The extra lines go to standard output just before the summary, and only when a limit is given. A check of this should pin down that a row allocating well over 1 MB is listed, that exactly one line is marked when a row crosses the limit, that a limit below the starting figure marks the starting line, and that the exit status still depends on the final peak, the number of rows and `failed`.

@@ -4,7 +4,8 @@
 //
 // `--most_resident_mb=N` checks memory instead of time: the run fails when no row ran or when the
 // process's highest resident memory passes N MB (of 2^20 bytes), and the shipped levels' frames are
-// not held to their target (a busy host slows them; it does not change the memory).
+// not held to their target (a busy host slows them; it does not change the memory). The run then also
+// shows which rows raised that memory, and which one took it past N MB.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shipped_levels.h"
 
 namespace {
 
-// The display reporter the flags ask for, noting whether any row failed.
-class FailureNoting : public benchmark::BenchmarkReporter {
+// The process's highest resident memory so far, in MB of 2^20 bytes.
+double peakResidentMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KB
+}
+
+// A row that raised the process's highest resident memory.
+struct MemoryRise {
+  std::string row;
+  double fromMb;
+  double toMb;
+};
+
+// Smaller rises are not shown, unless they pass the limit.
+constexpr double kLeastShownRiseMb = 1;
+
+// The display reporter the flags ask for, noting whether any row failed and which rows raised the
+// process's highest resident memory.
+class RowNoting : public benchmark::BenchmarkReporter {
  public:
   bool failed = false;
 
@@ -30,11 +50,33 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) failed = failed || run.error_occurred;
+    if (!runs.empty()) noteMemory(runs.front().run_name.str());
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
 
+  // Prints what the process held before the rows and the rows that raised it, marking where it
+  // passed `mostMb`.
+  void printMemoryRises(double mostMb) const {
+    constexpr const char* kPast = " (past the limit)";
+    std::printf("highest resident memory before the rows: %.1f MB%s\n", startMb_, startMb_ > mostMb ? kPast : "");
+    for (const MemoryRise& rise : rises_) {
+      const bool passes = rise.fromMb <= mostMb && rise.toMb > mostMb;
+      if (!passes && rise.toMb - rise.fromMb < kLeastShownRiseMb) continue;
+      std::printf("  %s: %.1f -> %.1f MB%s\n", rise.row.c_str(), rise.fromMb, rise.toMb, passes ? kPast : "");
+    }
+  }
+
  private:
+  void noteMemory(const std::string& row) {
+    const double nowMb = peakResidentMb();
+    if (nowMb > peakMb_) rises_.push_back({row, peakMb_, nowMb});
+    peakMb_ = nowMb;
+  }
+
+  double startMb_ = peakResidentMb();
+  double peakMb_ = startMb_;
+  std::vector<MemoryRise> rises_;
   benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
 };
 
@@ -61,13 +103,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::registerShippedLevels(mostResidentMb == 0);
-  FailureNoting reporter;
+  RowNoting reporter;
   const std::size_t rows = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (mostResidentMb > 0) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KB
+    const double peakMb = peakResidentMb();
+    reporter.printMemoryRises(mostResidentMb);
     std::printf("highest resident memory: %.1f MB (at most %g MB) over %zu rows\n", peakMb, mostResidentMb, rows);
     if (rows == 0 || peakMb > mostResidentMb) return 1;
   }
